A node record from the mirror service can carry a latitude or longitude that exists nowhere on Earth, such as a latitude of 912.5, and it is accepted as a real position. Treat an impossible coordinate, in both the last and the last good position, as absent. The rest of the record should still be read, so that one bad number does not cost the whole node.

MirrorNode::tryParse reads last_lat, last_lon, last_good_lat and last_good_lon with real(), which returns any JSON number as it is. That helper only judges the kind of the value, so a number that cannot be a coordinate passes as easily as a valid one. A mirror server may be run by anyone, so such values have to be expected, and whatever places nodes by these fields probably relies on them being degrees.

The range belongs in this function and not in real(), because the same helper reads last_snr here and is shared by the other mirror records, where a limit of 90 or 180 has no meaning. I add a small local function, degrees(), that calls real() and then compares the result with a limit: 90 for latitudes and 180 for longitudes. Returning no record or throwing would be too harsh, since the names and the last-seen time of the node are still useful. Clamping would be worse, because it would invent a position at a pole or on the 180th meridian. None is already the result for a number that is missing or of the wrong kind, so the fields gain no new state.

With "last_lat": 912.5 and "last_lon": 37.6, the present lines store both numbers. The new lines leave lastLat empty and keep lastLon at 37.6. That half position has the same shape as a record that lacks the last_lat member, so readers of these fields probably require both coordinates already, but this still has to be checked. The dates and positionCorrected are read as before, even when a coordinate is dropped. The comparison is written as a condition that the value must satisfy, so an infinity or NaN would be rejected too, if real() ever returned one.

A test should pin down that the limits are inclusive: 90 and -90 stay as latitudes, 180 and -180 stay as longitudes, and 90.5 and -180.5 become none in their fields. A longitude of 120 must survive, which catches a mix-up of the two limits. The last good pair needs the same cases, together with a check that the node itself is still returned.

@@ -19,6 +19,17 @@
 // characters it does not know instead of refusing them.
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+// The largest absolute values of a latitude and a longitude, in degrees.
+constexpr double latitudeLimit = 90.0;
+constexpr double longitudeLimit = 180.0;
+
+// A coordinate in degrees; none also for a number outside -limit..limit, which is no place on Earth.
+std::optional<double> degrees(const MirrorJson& object, const QString& name, double limit) {
+    const std::optional<double> value = mirrorreading::real(object, name);
+    if (value && *value >= -limit && *value <= limit) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MirrorNode> MirrorNode::tryParse(const MirrorJson& value) {
@@ -35,12 +46,12 @@
     node.shortName = text(value, QStringLiteral("short_name"));
     if (node.shortName) node.shortName = trimToBytes(*node.shortName, mirrorlimits::shortNameBytes);
     node.hwModel = integer(value, QStringLiteral("hw_model"));
-    node.lastLat = real(value, QStringLiteral("last_lat"));
-    node.lastLon = real(value, QStringLiteral("last_lon"));
+    node.lastLat = degrees(value, QStringLiteral("last_lat"), latitudeLimit);
+    node.lastLon = degrees(value, QStringLiteral("last_lon"), longitudeLimit);
     node.positionCorrected = flag(value, QStringLiteral("position_corrected"));
     node.positionAt = date(value, QStringLiteral("position_at"));
-    node.lastGoodLat = real(value, QStringLiteral("last_good_lat"));
-    node.lastGoodLon = real(value, QStringLiteral("last_good_lon"));
+    node.lastGoodLat = degrees(value, QStringLiteral("last_good_lat"), latitudeLimit);
+    node.lastGoodLon = degrees(value, QStringLiteral("last_good_lon"), longitudeLimit);
     node.lastGoodAt = date(value, QStringLiteral("last_good_at"));
     node.lastSeenAt = date(value, QStringLiteral("last_seen_at"));
     node.batteryLevel = integer(value, QStringLiteral("battery_level"));
